When a result's default order cannot be applied as its attribute states, the code says nothing. Keys with unknown field numbers are left out, a case-insensitive mark or an odd trailing byte is ignored, and a field number too large to encode is written anyway. A key on a field whose type is not stored has no effect, a result that arrives out of order is re-sorted, and a row lookup may return another row's position.

Please report these cases as short, specific lines on the standard log stream. Returned keys, encoded bytes, row order and positions must stay as they are.

The default order travels as an array of 16-bit numbers, and several steps that handle it tolerate bad input quietly. That tolerance is reasonable, because a result with a strange attribute should still open. The trouble is that someone looking at a grid in the wrong order, or at a slow load, has nothing to start from. I want to keep the tolerance and make it audible.

The decoding loop in `defaultOrderFields` is the clearest case. An element whose number is 0 or above `fieldCount` gives no key, and no trace of it remains. Bit 14 is stripped by `kNumberMask`, so a key marked case-insensitive becomes an ordinary one. The loop condition `at + 2 <= param.value.size()` also skips a trailing odd byte.

Take a value with the bytes 03 00 01 80 and a `fieldCount` of 2. The elements are 0x0003 and 0x8001. Today the result is one key, index 0 descending, and nothing tells the caller that the first key was dropped. With the change the same key comes back, and the log says that 1 of 2 keys was left out, the first with field number 3, and that the result has 2 fields.

A second example is the single element 0xC001 with the same `fieldCount`. It has bits 15 and 14 set and the number 1. It still decodes to index 0 descending, but now a line says that 1 of 1 keys is marked case-insensitive and is compared like an unmarked one. I count this mark for the keys that are kept, since a key that is left out already has its own message.

I considered one message per bad element, which would be simpler to write. However, the value's length comes from the data, so a damaged attribute with thousands of elements would produce thousands of lines. Counting inside the loop and reporting after it gives at most three lines per call. The first offending field number is usually enough to recognise what went wrong.

Encoding has the opposite problem. `defaultOrderParam` writes `key.index + 1` into 16 bits, but only 14 of them are the number. Field 16385 is 0x4001, which the decoder reads as field 1 with the case-insensitive mark. A result that wide is improbable, but the outcome would be baffling, so the message names both the field meant and the field that will be read back. The bytes must not change, because saved result sets may depend on them.

The `RowOrder` constructor looks at each key's field to decide whether it is text. That is also the right moment to notice a type for which `storageKindOf` gives `StorageKind::none`. The layout describes such a kind as always null, so a key on it finds every pair of rows equal. Reporting it in the constructor gives one line per key. In `compareKey` it would give one line per comparison, and that function has to stay cheap. Here the field definition is at hand, so the message can include the column's name.

In `sort`, the existing check with `std::is_sorted` already knows whether the rows came in the promised order, but it throws away where they did not. `std::is_sorted_until` makes the same pass with the same comparison and returns the first row that is out of place. If it returns the end, the function returns as before, so a result in good order gets no message and pays for no additional comparisons.

With one ascending key on the first field and rows holding 1, 5 and 3, the present code sorts them without a word. The new code sorts them to the same order and first reports that row 3 of 3 belongs before the one above it, by field 1. Naming the key matters because a text key points towards a server collation that differs from the local one, which is probably the most common reason for this sort. Finding the key takes one more comparison of two rows. If all keys are equal, the rows were merely not in physical order, and the message says that instead.

`positionOf` relies on the rows being sorted and on the row being among them. If either fails, the lower bound is still returned, and it then points at another row or at the end. The dataset stores this result as its current position, so a miss can move the user to a different record. Checking that the found element equals `row` is one comparison after the search. The header says that `placeOf` puts a changed row before any equal one, so ties may later stand out of physical order, and this check would expose a lookup that goes wrong because of that.

I do not want an assertion or an exception for any of these cases. An attribute that names a missing field is input, not a programming error, and an existing test expects such a key to be left out. For `positionOf`, it still has to be checked whether some caller asks for a row that may legitimately be absent. A log line is harmless there, while a failure would not be.

For the output I use `std::clog` through one small helper, `warn`. It starts each line with `kDefaultOrderName`, so the lines can be found by searching for the attribute's name. Results can be filled on a load thread while the window has its own, so the helper builds the whole line first and inserts it once. The standard does not strictly promise that concurrent insertions stay whole, but a single insertion makes mixing unlikely. The messages contain numbers and, for an unstored type, a column name, but no row values.

One consequence is that the same attribute may be reported twice. Both the record sink and the dataset decode it, so a bad key probably gives one line from each. Suppressing the second would need shared state between threads, and that is not worth it for a duplicate line.

A test can redirect `std::clog` to a string buffer. It should pin down that a clean attribute and sorted rows write nothing, that the two decoding examples give their counts and field numbers, and that a three-byte value reports its odd length. For each of these it should also check the returned keys, and for the sort and the lookup it should check the row order and the position, since the messages must never alter a result.

@@ -4,21 +4,35 @@
  * becomes 0x0001, index 2 descending 0x8003. RowOrder compares two records key by key, and sort,
  * positionOf and placeOf all work over a vector of physical row numbers kept sorted by that
  * comparison.
+ *
+ * An order that cannot be applied as the attribute states it is no error: the code does what it can
+ * and says on std::clog what it left out or had to do. The messages count keys, fields and rows
+ * from 1; physical rows and positions count from 0, as in the code.
  */
 #include "workbench/DefaultOrder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace dravik {
 
 namespace {
 
 constexpr std::uint16_t kDescendingBit = 0x8000;
-constexpr std::uint16_t kNumberMask = 0x3FFF; // bit 14 marks a case-insensitive key, which no result gets
+constexpr std::uint16_t kCaseInsensitiveBit = 0x4000; // no result gets such a key: reported and ignored
+constexpr std::uint16_t kNumberMask = 0x3FFF;
 
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One line on std::clog. It is built first and inserted once, since results are also filled on load
+// threads and their lines should not mix.
+void warn(const std::string& text)
+{
+    std::clog << std::string(kDefaultOrderName) + ": " + text + "\n";
 }
 
 // Low byte first; the value's bits above 16 are dropped.
@@ -39,24 +53,50 @@
 KeptParam defaultOrderParam(std::span<const SortField> keys)
 {
     KeptParam param { std::string(kDefaultOrderName), kDefaultOrderTypeWord, {} };
-    for (const SortField& key : keys)
-        putUint16(
-            param.value, static_cast<std::uint32_t>(key.index + 1) | (key.descending ? kDescendingBit : 0));
+    for (const SortField& key : keys) {
+        const std::size_t number = key.index + 1;
+        putUint16(param.value, static_cast<std::uint32_t>(number) | (key.descending ? kDescendingBit : 0));
+        // Such a number runs into the mark bits; it is written all the same.
+        if (number > kNumberMask)
+            warn("field " + std::to_string(number) + " is beyond the last number a key can hold, "
+                + std::to_string(kNumberMask) + "; it will be read back as field "
+                + std::to_string(number & kNumberMask));
+    }
     return param;
 }
 
 std::vector<SortField> defaultOrderFields(const KeptParam& param, std::size_t fieldCount)
 {
     std::vector<SortField> keys;
-    // A trailing odd byte is ignored.
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0; // its field number
+    std::size_t caseMarks = 0; // among the keys kept
+    // A trailing odd byte gives no key.
     for (std::size_t at = 0; at + 2 <= param.value.size(); at += 2) {
         const std::uint32_t element = getUint16(param.value, at);
         // The mask strips bits 15 and 14 before the range check, so 0x8000 (number 0) or a number
         // above fieldCount gives no key.
         const std::size_t number = element & kNumberMask;
-        if (number >= 1 && number <= fieldCount)
+        if (number >= 1 && number <= fieldCount) {
             keys.push_back({ number - 1, (element & kDescendingBit) != 0 });
-    }
+            if (element & kCaseInsensitiveBit)
+                ++caseMarks;
+        } else if (leftOut++ == 0) {
+            firstLeftOut = number;
+        }
+    }
+
+    // One line for each kind of trouble, however many elements a damaged value has.
+    const std::string total = std::to_string(param.value.size() / 2);
+    if (leftOut != 0)
+        warn(std::to_string(leftOut) + " of " + total + " keys left out, the first with field number "
+            + std::to_string(firstLeftOut) + "; the result has " + std::to_string(fieldCount) + " fields");
+    if (caseMarks != 0)
+        warn(std::to_string(caseMarks) + " of " + total
+            + " keys marked case-insensitive; they are compared like unmarked ones");
+    if (param.value.size() % 2 != 0)
+        warn("the value has an odd length of " + std::to_string(param.value.size())
+            + " bytes; the last byte is ignored");
     return keys;
 }
 
@@ -64,8 +104,14 @@
     : keys_(std::move(keys))
 {
     // Every key index must name one of the fields; it is used unchecked here and in compareKey.
-    for (const SortField& key : keys_)
-        text_.push_back(isTextType(fields[key.index].type));
+    for (const SortField& key : keys_) {
+        const FieldDef& field = fields[key.index];
+        text_.push_back(isTextType(field.type));
+        // Always null in the store, so every two rows are equal in this key.
+        if (storageKindOf(field.type) == StorageKind::none)
+            warn("field " + std::to_string(key.index + 1) + " (" + field.name
+                + ") has a type that is not stored; its key has no effect on the order");
+    }
 }
 
 int RowOrder::compareKey(std::size_t key, const RecordView& a, const RecordView& b) const
@@ -114,8 +160,21 @@
         return;
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return before(store, a, b); };
     // Rows of an ORDER BY usually arrive in order already: one pass finds out.
-    if (std::is_sorted(rows.begin(), rows.end(), less))
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), less);
+    if (misplaced == rows.end())
         return;
+    // The key that tells the two rows apart hints at the cause, such as a server that collates
+    // text differently.
+    const RecordView above = store.view(*(misplaced - 1));
+    const RecordView below = store.view(*misplaced);
+    std::size_t key = 0;
+    while (key < keys_.size() && compareKey(key, above, below) == 0)
+        ++key;
+    warn("row " + std::to_string(misplaced - rows.begin() + 1) + " of " + std::to_string(rows.size())
+        + " belongs before the one above it, "
+        + (key < keys_.size() ? "by field " + std::to_string(keys_[key].index + 1)
+                              : std::string("by physical order only"))
+        + "; sorting the rows");
     std::sort(rows.begin(), rows.end(), less);
 }
 
@@ -126,7 +185,13 @@
     // when it is present.
     const auto found = std::lower_bound(
         rows.begin(), rows.end(), row, [&](std::uint32_t a, std::uint32_t b) { return before(store, a, b); });
-    return static_cast<std::size_t>(found - rows.begin());
+    const auto position = static_cast<std::size_t>(found - rows.begin());
+    // The row is missing or the rows are not sorted: the position is another row's, or the end.
+    if (found == rows.end() || *found != row)
+        warn("physical row " + std::to_string(row) + " is not at its place among "
+            + std::to_string(rows.size()) + " rows; position " + std::to_string(position)
+            + " is returned for it");
+    return position;
 }
 
 std::size_t RowOrder::placeOf(
